StartThread takes a thread priority, but asking for THREAD_MODE_BACKGROUND_BEGIN has no effect. The system accepts that value only from the thread it applies to, so the worker runs at normal priority while StartThread still answers TRUE. Please make it work: a queue started with that value should run its tasks in background mode, so that bulk work gives way to the interface in processor, disk and memory use. Tasks marked for the UI thread, the reporting of results, and the queue's add, count and remove-by-type calls must not be slowed by it. Other priorities behave as before.

StartThread treats everything except THREAD_PRIORITY_NORMAL in the same way. It creates the thread suspended and then calls SetThreadPriority(m_thread, threadPriority) from the starting thread. That is right for ordinary priorities such as THREAD_PRIORITY_BELOW_NORMAL, but THREAD_MODE_BACKGROUND_BEGIN is not an ordinary priority. Windows documents it as a mode that a thread may only switch for itself, so the call fails when the handle belongs to another thread.

The result of that SetThreadPriority call is not checked, so the failure is silent. With threadPriority equal to THREAD_MODE_BACKGROUND_BEGIN, which is 0x00010000, bHoldBack becomes true, the thread is created suspended, the priority call fails and the worker goes on at normal priority. The caller has asked for a quiet worker and gets an ordinary one.

The mode is worth supporting because it does more than a low priority does. It also lowers the thread's disk and memory priority, which matters for a queue that reads or writes many files next to an interface. THREAD_PRIORITY_LOWEST, the nearest thing that works today, affects only processor scheduling.

Since only the worker can switch the mode, the request has to reach it. ThreadEntry takes a single pointer, the queue, and the declared members have no place for a mode. I therefore give a background worker its own entry function, local to this file, which receives a small BackgroundStart holding the ordinary entry and the queue. It marks the thread as a background worker in a thread_local flag and then calls the ordinary entry, so the loop itself stays the same for both kinds of worker.

The BackgroundStart is allocated on the heap, because StartThread may return before the worker has read it. StartThread owns it through a unique_ptr until CreateThread has succeeded, and from then on the worker deletes it. If the thread cannot be created, the unique_ptr frees it and StartThread answers FALSE as it does now. Calling release() after the worker may already have deleted the object is safe, because release() only gives up the pointer and never reads through it.

The simplest approach would be to enter background mode once at the top of the new entry and stay there for the life of the thread. I decide against it because of the queue's lock. A critical section does not lend the waiting thread's priority to its owner. If a background worker loses the processor while it holds the lock, a UI thread that wants to add a task has to wait until the worker is scheduled again, and on a busy machine that can take a visible amount of time.

So the mode covers only task->Run(this) in RunTask. A scope object, BackgroundRun, enters the mode before Run and leaves it afterwards. The worker is therefore back at its normal priority when it calls NotifyResult, and also whenever it does its own queue work between tasks. The branch that calls HandToUIThread never enters the mode, so handing a task over is as prompt as it is today.

One way remains for a background thread to hold a queue's lock, which is a task that calls a queue from inside its Run. Queuing follow-up work through AddTaskLocked is the obvious case, and the target may well be another queue, for example the framework's own. RemoveTasksOfType and GetTaskCount are calls that a task might plausibly make too. Each of these three gets a BackgroundPause ahead of its Lock(), which leaves the mode and enters it again when the function returns.

The pause looks at what the calling thread is doing, not at which queue it calls. That is deliberate, because the thread that would be delayed is whichever one waits for that particular lock. For a thread that is not in background mode, such as the UI thread, the pause costs one check of a thread_local flag and makes no system call. For a background task it costs two extra calls to SetThreadPriority per queue call, which is small beside the delay it avoids.

Two flags are needed because they answer different questions. t_backgroundWorker says how the worker was started and never changes afterwards, while t_inBackground says whether this file has the thread in the mode at the moment. The second is set from the result of the system call, so if entering the mode fails, the task still runs at normal priority and no scope tries to leave a mode that was never entered. Nested pauses also work: the inner one finds t_inBackground false and does nothing.

For StartThread(THREAD_PRIORITY_NORMAL), whose value is 0, bBackground and bHoldBack are both false, so the thread is created running with the ordinary entry and this as its argument, exactly as before. The framework starts its worker this way, and the application's queues pass a plain 0, so neither notices the new mode. For THREAD_PRIORITY_BELOW_NORMAL, which is -1, bHoldBack is still true and the priority is still set before the thread is resumed.

For StartThread(THREAD_MODE_BACKGROUND_BEGIN), bBackground is true and bHoldBack is false. The thread need not be created suspended, because nothing has to be set from outside, and the failing SetThreadPriority call is no longer made. The first task to run on the worker's own thread finds itself in background mode. If its Run calls AddTaskLocked, the insertion happens at normal priority and the mode is back before Run continues.

There is one consequence that whoever chooses this mode should know. Stopping such a queue waits for the running task, and that task may take longer because it runs in the background. The stopping thread cannot lift the mode from outside, for the same reason that it could not set it. A long task should therefore poll IsStopRequested, which already exists for this purpose, and I see no reason to change how stopping works.

Tests can observe the mode without measuring time. Inside Run, SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) should fail with ERROR_THREAD_MODE_ALREADY_BACKGROUND, both at the start and again after the task has called AddTaskLocked. Inside NotifyResult, the matching call with THREAD_MODE_BACKGROUND_END should fail with ERROR_THREAD_MODE_NOT_BACKGROUND. A queue started with THREAD_PRIORITY_NORMAL should give that second error inside Run as well, which pins down that ordinary workers never enter the mode.

@@ -1,6 +1,82 @@
 #include "DuiTaskManager.h"
 
+#include <memory>
+
 using DuiLoom::IBaseTask;
+
+namespace {
+
+// Set for good on a worker that was started with THREAD_MODE_BACKGROUND_BEGIN.
+thread_local bool t_backgroundWorker = false;
+// Whether the calling thread is in background mode at the moment.
+thread_local bool t_inBackground = false;
+
+// When the system refuses the mode the thread simply goes on at its normal priority.
+void EnterBackground()
+{
+    t_inBackground = SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != FALSE;
+}
+
+void LeaveBackground()
+{
+    SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+    t_inBackground = false;
+}
+
+// Keeps a background worker in background mode while a task runs; does nothing on others.
+class BackgroundRun {
+public:
+    BackgroundRun()
+    {
+        if (t_backgroundWorker)
+            EnterBackground();
+    }
+    ~BackgroundRun()
+    {
+        if (t_inBackground)
+            LeaveBackground();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+};
+
+// Leaves background mode around a queue call made by a running task: a thread held up in
+// the background with the lock taken would hold up the UI thread waiting for that lock.
+class BackgroundPause {
+public:
+    BackgroundPause() : m_paused(t_inBackground)
+    {
+        if (m_paused)
+            LeaveBackground();
+    }
+    ~BackgroundPause()
+    {
+        if (m_paused)
+            EnterBackground();
+    }
+    BackgroundPause(const BackgroundPause&) = delete;
+    BackgroundPause& operator=(const BackgroundPause&) = delete;
+
+private:
+    const bool m_paused;
+};
+
+// What a background worker needs to go on as an ordinary one; deleted by the worker.
+struct BackgroundStart {
+    LPTHREAD_START_ROUTINE entry;
+    LPVOID queue;
+};
+
+DWORD WINAPI BackgroundThreadEntry(LPVOID param)
+{
+    auto* owned = static_cast<BackgroundStart*>(param);
+    const BackgroundStart start = *owned;
+    delete owned;
+    t_backgroundWorker = true;
+    return start.entry(start.queue);
+}
+
+}  // namespace
 
 DuiTaskManager::DuiTaskManager()
 {
@@ -26,11 +102,22 @@
     // until it is set (each of those calls, like the runtime's own thread start, is a trip
     // to the system that the framework's start-up pays for). The worker never reads the
     // handle, so it may run before the handle is stored.
-    const bool bHoldBack = threadPriority != THREAD_PRIORITY_NORMAL;
-    HANDLE thread = CreateThread(nullptr, 0, &DuiTaskManager::ThreadEntry, this, bHoldBack ? CREATE_SUSPENDED : 0,
-                                 nullptr);
+    // Background mode is the exception: a thread can only switch it for itself, so the
+    // worker is told through an entry of its own and does so around each task it runs.
+    const bool bBackground = threadPriority == THREAD_MODE_BACKGROUND_BEGIN;
+    const bool bHoldBack = !bBackground && threadPriority != THREAD_PRIORITY_NORMAL;
+    LPTHREAD_START_ROUTINE entry = &DuiTaskManager::ThreadEntry;
+    LPVOID argument = this;
+    std::unique_ptr<BackgroundStart> backgroundStart;
+    if (bBackground) {
+        backgroundStart.reset(new BackgroundStart{entry, argument});
+        entry = &BackgroundThreadEntry;
+        argument = backgroundStart.get();
+    }
+    HANDLE thread = CreateThread(nullptr, 0, entry, argument, bHoldBack ? CREATE_SUSPENDED : 0, nullptr);
     if (thread == nullptr)
         return FALSE;
+    backgroundStart.release();  // the worker deletes it
     m_thread = thread;
     if (bHoldBack) {
         SetThreadPriority(m_thread, threadPriority);
@@ -98,6 +185,7 @@
 
 int DuiTaskManager::AddTaskLocked(IBaseTask* task)
 {
+    BackgroundPause pause;
     Lock();
     int id = AddTask(task);
     Unlock();
@@ -135,6 +223,7 @@
 
 int DuiTaskManager::GetTaskCount()
 {
+    BackgroundPause pause;
     Lock();
     int count = static_cast<int>(m_tasks.size());
     Unlock();
@@ -155,6 +244,7 @@
 
 void DuiTaskManager::RemoveTasksOfType(int type)
 {
+    BackgroundPause pause;
     TaskList taken;
     Lock();
     TakeTasksOfType(type, &taken);
@@ -230,7 +320,13 @@
     if (task->IsRunOnUIThread()) {
         HandToUIThread(task);
     } else {
-        BOOL result = task->Run(this);
+        BOOL result = FALSE;
+        {
+            // Only the task's own work: the worker tells the result and takes the
+            // queue's lock at its normal priority.
+            BackgroundRun background;
+            result = task->Run(this);
+        }
         task->NotifyResult(this, result ? DuiLoom::TASK_RAN_TRUE : DuiLoom::TASK_RAN_FALSE);
     }
     task->Release();
